When a network printer's name has several addresses and the first one stays silent, the till uses up the whole connection time on it and reports failure, even if a later address would answer. Later addresses should get a chance within the same overall time limit.

The loop in `connectTo` waits for a pending connection with `poll` until `deadline`, which is the limit for the whole attempt. If the address does not answer, nothing of that time is left, so the loop sets `lastError` to `ETIMEDOUT` and breaks. Later addresses are reached only when an earlier one fails quickly, for example by a refusal. A name with both an IPv6 and an IPv4 address, where the first silently drops packets, therefore never connects.

I give each address an even share of the time still left, which needs a count of the addresses not yet tried. A fixed limit per address would either stretch the total or waste time when there is only one address. Connecting to all of them in parallel would be faster, but it needs several descriptors in one `poll` and much more code. With 3000 ms left and two addresses, the first now waits the whole 3000 ms and the second gets none. With shares, the first waits about 1500 ms and the second gets the remaining 1500 ms or so. A single address still gets the full 3000 ms. The cost is that a first address which needs 2000 ms to answer is given up when a second one exists; I accept that, since a printer on a local network probably answers much sooner.

The error text needs care. If the first address times out and the second is unreachable, `lastError` alone would now replace the time-out message with a less useful one. I therefore remember the time-out separately and let it decide the message, as it does today. That message still names the full `connectMs`, although the failure can come sooner when the later address fails at once. If the lookup has already used all the time, the first `poll` returns immediately and the loop still breaks.

A test should pin down that a silent first address followed by a listening one connects within `connectMs`, that a single silent address still fails only after about `connectMs`, and that a time-out followed by a refusal still gives the time-out message. `sendEscPos` callers pass the same time-outs as before.

@@ -344,7 +344,11 @@
         if (!lookup->addresses) throw InOutError("Adresu tiskárny „" + target.name + "“ nelze najít.");
     }
     int lastError = ETIMEDOUT;
-    for (const addrinfo* a = lookup->addresses; a; a = a->ai_next) {
+    bool timedOut = false;
+    // The addresses still to be tried, the current one included.
+    int addressesLeft = 0;
+    for (const addrinfo* a = lookup->addresses; a; a = a->ai_next) ++addressesLeft;
+    for (const addrinfo* a = lookup->addresses; a; a = a->ai_next, --addressesLeft) {
         FileDescriptor fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (fd.get() < 0) {
@@ -360,16 +364,18 @@
                 lastError = errno;
                 continue;
             }
+            // An even share of the time that is left, so that a silent address leaves some for
+            // those after it; the last one gets all the rest.
+            const auto share = after(msLeft(deadline) / addressesLeft);
             pollfd p{fd.get(), POLLOUT, 0};
             int r;
             do
-                r = ::poll(&p, 1, msLeft(deadline));
+                r = ::poll(&p, 1, msLeft(share));
             while (r < 0 && errno == EINTR);
-            // The time is shared by all addresses, so none is left for the next one and the loop
-            // ends.
             if (r == 0) {
-                lastError = ETIMEDOUT;
-                break;
+                timedOut = true;
+                if (msLeft(deadline) == 0) break;
+                continue;
             }
             // poll only tells that the attempt has ended; SO_ERROR tells whether it succeeded.
             int error = 0;
@@ -382,7 +388,8 @@
         }
         return Link(std::move(fd), true, true, who);
     }
-    if (lastError == ETIMEDOUT)
+    // A silent address decides the message, whatever the addresses after it failed with.
+    if (timedOut || lastError == ETIMEDOUT)
         throw InOutError(who + " neodpověděla do " + seconds(timeouts.connectMs) +
                          ". Je zapnutá a připojená k síti?");
     if (lastError == ECONNREFUSED)
